The Japanese UI tests leave parts of the documented behaviour unpinned. When a locale row fails, the output does not say which row it was. No row has an empty variable ahead of a set one, or a plain C locale overriding another language. The order of the fixed-pitch list, the full contents of the font dialog's list, its preselected controls and a bold font coming back bold also go unchecked. Please cover these cases, along with refused translations and repeated installation of the font substitutes, and keep all present checks. A regression should point at the input that broke.

I start with the locale table, because it is the weakest at reporting. The loop runs one `QCOMPARE` over all the rows, so a failure prints an actual and an expected bool and the same line number whichever row broke. With ten rows or more, whoever reads the output has to step through the table to find the environment that was meant.

The table also misses two rules that `WantsJapaneseTranslation` documents. The first variable that is set and not empty decides, so an empty `LC_ALL` has to pass the choice on to a later variable that names a language. A plain C or POSIX locale, on the other hand, is a decision for Japanese and stops the search. The rows that use C, C.UTF-8 and POSIX have them in `LANG` with the other two variables unset, where nothing comes afterwards that could contradict them.

That difference matters for a concrete input. Take `LC_ALL` as C, `LC_MESSAGES` unset and `LANG` as en_US.UTF-8. The documented answer is true, because C decides. An implementation that skipped C as if it were unset would reach en_US and answer false, yet it would still pass the rows that have C only in `LANG`. The comment under the table even says that C counts as no chosen language, which invites that reading, so I reword it to say that C decides.

The opposite input is an empty `LC_ALL`, `LC_MESSAGES` as en_US.UTF-8 and `LANG` as ja_JP.UTF-8. The expected answer is false, since the empty value is passed over and English comes next. If that row breaks today's form of the loop, it reports only true against false. With the new message it reports `LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8`, which is the whole input.

For the message I considered turning the table into a Qt Test data function with named rows. Null pointers are a meaningful input here, and Qt Test does not take `const char*` as a column type, so each value would have to travel as a `QByteArray` and be turned back into a pointer with null kept apart from empty. Keeping the struct table and switching to `QVERIFY2` is smaller and passes exactly the pointers written in the row. A small `Shown` helper prints an unset variable as `(unset)`, so it cannot be confused with an empty one.

`InstallJapaneseTranslation` reads the real environment, and the refusal is checked only with `LANG` set to en_US. If it ignored `LC_ALL` or `LC_MESSAGES`, that check would not notice, because both are cleared first. I therefore set `LANG` to Japanese and put English into each of the other two in turn, clearing each one again afterwards so that the C.UTF-8 case that follows still has `LANG` deciding alone.

A refusal is also documented to change nothing. After the refused calls I check that `Cancel` in the `QPlatformTheme` context still translates to `Cancel`. This has to stand before the successful installation, because a loaded translation would make that text Japanese. I do not add a second successful installation: nothing says what repeating it should return, so a check on that would be a guess.

`InstallJapaneseFontSubstitutes` is different, because it is documented as safe to call more than once. The designed-face test checks both names without calling the function again itself. I call it once more there and compare the two resolved families with IPAPGothic and IPAGothic again. The test already skips when either IPA face is absent, so the new comparisons run under the same condition.

In the fixed-pitch loop the `IsFixedPitchFamily` check names its family on failure, but the check on `FixedPitchFamilies` does not. I give the second one the same form. Membership of a few known faces still says nothing about the rest of the list or its order, and the documented contract is stronger than that: the installed families for which the rule holds, in the font database's order.

That contract can be tested without knowing the machine. I filter `QFontDatabase::families()` through `IsFixedPitchFamily` and compare the resulting list with `FixedPitchFamilies()`. A missing family, an extra one or a sorted list that differs from the database's order would all fail. It needs no skip, since on a machine with none of the usual faces both sides still have to agree. It does ask the rule about every installed family, which probably costs little in a test run.

For the font dialog, the checks on the list look up IPAGothic and DejaVu Sans only. `TFontPicker` is documented to list the fixed-pitch families plus the real face of the font it opens on, even a proportional one. I walk the list and require each entry to be one or the other, then require each fixed-pitch family to be present. I also check that the real face is the current item. The picker that opens on IPAGothic gives the contrast: IPAPGothic must not be offered there, whether or not it is installed.

On that second picker, `SelectedFont` is checked for the size and the underline, but the controls the user sees are not. A dialog could hand back the initial font while showing blank or wrong controls. So I check that `Sizes` reads 14, that `Underline` is ticked and that `StrikeOut` is not. At the end I untick `Underline` and expect the underline to go while the strike-out stays, which covers the removal of an effect as well as its addition.

The bold case is a real gap. The IPAGothic font is made bold before the picker opens, yet the checks on `same` cover the family, the size, the underline and the italic flag, and leave bold out. That is probably because this face has no bold style of its own, so I do not add a bold check to it. I write a separate test with DejaVu Sans Mono at 12 points instead, and expect it back bold, upright and without effects.

That test has to depend on the style and not only on the family, since a machine may have the regular face alone. It skips unless `QFontDatabase::styles` lists Bold for the family. Everything else rests on behaviour the declarations already promise, so no production code has to change. What remains to be checked is a run on a machine with the IPA and DejaVu faces installed, because the font cases skip elsewhere.

@@ -18,6 +18,9 @@
 
 // Exact match against the installed family names; the tests use it to skip when a face is absent.
 bool Installed(const QString& family) { return QFontDatabase::families().contains(family); }
+
+// An environment variable's value for a failure message, an unset one told apart from an empty one.
+QString Shown(const char* value) { return QString::fromUtf8(value != nullptr ? value : "(unset)"); }
 
 }  // namespace
 
@@ -43,11 +46,19 @@
             {nullptr, nullptr, "C.UTF-8", true},     {nullptr, nullptr, "POSIX", true},
             {nullptr, nullptr, "en_US.UTF-8", false}, {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", false},
             {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", true}, {"ja", "en_US.UTF-8", nullptr, true},
+            {"", "", "en_US.UTF-8", false},          {"", "en_US.UTF-8", "ja_JP.UTF-8", false},
+            {"C", nullptr, "en_US.UTF-8", true},     {nullptr, "POSIX", "de_DE.UTF-8", true},
+            {"de_DE.UTF-8", "C", "ja_JP.UTF-8", false},
         };
-        // The rows show LC_ALL taking precedence over LC_MESSAGES and LC_MESSAGES over LANG, and
-        // that unset, empty, C, C.UTF-8 and POSIX all count as no chosen language.
-        for (const auto& row : rows)
-            QCOMPARE(WantsJapaneseTranslation(row.LcAll, row.LcMessages, row.Lang), row.Japanese);
+        // The rows show LC_ALL taking precedence over LC_MESSAGES and LC_MESSAGES over LANG. An
+        // empty variable passes the choice on like an unset one, while C, C.UTF-8 and POSIX decide
+        // for Japanese whatever the later variables say.
+        for (const auto& row : rows) {
+            const QString environment = QStringLiteral("LC_ALL=%1 LC_MESSAGES=%2 LANG=%3")
+                                            .arg(Shown(row.LcAll), Shown(row.LcMessages), Shown(row.Lang));
+            QVERIFY2(WantsJapaneseTranslation(row.LcAll, row.LcMessages, row.Lang) == row.Japanese,
+                     qPrintable(environment));
+        }
     }
 
     void qtsOwnTextsAreJapaneseWhenTheTranslationIsInstalled() {
@@ -57,6 +68,14 @@
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", "en_US.UTF-8");
         QVERIFY(!InstallJapaneseTranslation(*QCoreApplication::instance()));
+        // Either of the other two refuses it over a Japanese LANG, and a refusal changes no text.
+        qputenv("LANG", "ja_JP.UTF-8");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+            qputenv(name, "en_US.UTF-8");
+            QVERIFY2(!InstallJapaneseTranslation(*QCoreApplication::instance()), name);
+            qunsetenv(name);
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         qputenv("LANG", "C.UTF-8");
         const bool present =
             QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
@@ -75,6 +94,10 @@
         // face.
         QCOMPARE(QFontInfo(QFont(QStringLiteral("ＭＳ Ｐゴシック"))).family(), QStringLiteral("IPAPGothic"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family(), QStringLiteral("IPAGothic"));
+        // Installing the substitutes once more changes neither face.
+        InstallJapaneseFontSubstitutes();
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("ＭＳ Ｐゴシック"))).family(), QStringLiteral("IPAPGothic"));
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family(), QStringLiteral("IPAGothic"));
     }
 
     void fullAndHalfWidthJapaneseFacesCountAsFixedPitch() {
@@ -86,12 +109,21 @@
         for (const auto& row : rows) {
             if (!Installed(QString::fromUtf8(row.Family))) continue;
             QVERIFY2(IsFixedPitchFamily(QString::fromUtf8(row.Family)) == row.Fixed, row.Family);
-            QCOMPARE(FixedPitchFamilies().contains(QString::fromUtf8(row.Family)), row.Fixed);
+            QVERIFY2(FixedPitchFamilies().contains(QString::fromUtf8(row.Family)) == row.Fixed, row.Family);
             ++checked;
         }
         if (checked == 0) QSKIP("none of the faces is installed");
         // An unknown family is never fixed-pitch.
         QVERIFY(!IsFixedPitchFamily(QStringLiteral("No Such Face")));
+    }
+
+    void theFixedPitchListKeepsTheFontDatabasesOrder() {
+        const QStringList installed = QFontDatabase::families();
+        QStringList expected;
+        for (const QString& family : installed)
+            if (IsFixedPitchFamily(family)) expected.append(family);
+        // The same families in the same order, whatever faces the machine has.
+        QCOMPARE(FixedPitchFamilies(), expected);
     }
 
     void theFontDialogOffersJapaneseFacesAndGivesTheFontBackUntouched() {
@@ -100,6 +132,16 @@
         QVERIFY(!designed.Families->findItems(QStringLiteral("IPAGothic"), Qt::MatchExactly).isEmpty());
         // The list offers the Japanese face and not the Latin face DejaVu Sans.
         QVERIFY(designed.Families->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).isEmpty());
+        // The list is the fixed-pitch faces and the designed name's real face, which is chosen.
+        const QString real = QFontInfo(QFont(QStringLiteral("ＭＳ Ｐゴシック"))).family();
+        QCOMPARE(designed.Families->currentItem()->text(), real);
+        for (int row = 0; row < designed.Families->count(); ++row) {
+            const QString family = designed.Families->item(row)->text();
+            QVERIFY2(IsFixedPitchFamily(family) || family == real, qPrintable(family));
+        }
+        const QStringList fixed = FixedPitchFamilies();
+        for (const QString& family : fixed)
+            QVERIFY2(!designed.Families->findItems(family, Qt::MatchExactly).isEmpty(), qPrintable(family));
         // With nothing touched, the picker gives back the face the designed name resolves to, at
         // the same 9 points, neither bold nor italic.
         const QFont untouched = designed.SelectedFont();
@@ -114,6 +156,11 @@
         // Opening with IPAGothic selects it in the list, and its underline survives into
         // SelectedFont.
         QCOMPARE(picker.Families->currentItem()->text(), QStringLiteral("IPAGothic"));
+        // The proportional face is offered only to a font that is drawn with it.
+        QVERIFY(picker.Families->findItems(QStringLiteral("IPAPGothic"), Qt::MatchExactly).isEmpty());
+        // The controls show the size and effects the dialog opened on.
+        QCOMPARE(picker.Sizes->currentText(), QStringLiteral("14"));
+        QVERIFY(picker.Underline->isChecked() && !picker.StrikeOut->isChecked());
         const QFont same = picker.SelectedFont();
         QCOMPARE(same.family(), QStringLiteral("IPAGothic"));
         QCOMPARE(same.pointSize(), 14);
@@ -123,6 +170,24 @@
         picker.StrikeOut->setChecked(true);
         QCOMPARE(picker.SelectedFont().pointSize(), 11);
         QVERIFY(picker.SelectedFont().strikeOut());
+        // Unticking underline takes the underline away and leaves the strike-out.
+        picker.Underline->setChecked(false);
+        QVERIFY(!picker.SelectedFont().underline() && picker.SelectedFont().strikeOut());
+    }
+
+    void theFontDialogGivesABoldFontBackBold() {
+        // A face with a bold style of its own.
+        const QString family = QStringLiteral("DejaVu Sans Mono");
+        if (!Installed(family) || !QFontDatabase::styles(family).contains(QStringLiteral("Bold")))
+            QSKIP("DejaVu Sans Mono Bold is not installed");
+        QFont bold(family, 12);
+        bold.setBold(true);
+        TFontPicker picker(bold);
+        const QFont same = picker.SelectedFont();
+        QCOMPARE(same.family(), family);
+        QCOMPARE(same.pointSize(), 12);
+        QVERIFY(same.bold() && !same.italic());
+        QVERIFY(!same.underline() && !same.strikeOut());
     }
 };
 
